Serializing the same resource entries should always give the same bytes, but today the result can vary in two ways. If two names differ only in case, their order follows the order in which the caller passed them. Upper-casing also follows the process's C locale, so under some locales names sort differently and "tb_find" no longer matches "TB_FIND". Please make entry order, and the lookup that relies on it, depend on the entries alone, for parsed libraries too. Only the letters a to z need to match regardless of case. The file layout must stay as it is.

The declaration of `Serialize` promises that the same set of entries gives the same bytes, and the comment at the top says that `Parse`, `Serialize` and `Find` all rely on one ordering by `UpperName`. Two things undermine this. `UpperName` calls `std::toupper`, whose result depends on the C locale in force, and both sorts compare nothing but the upper-cased name, so entries that tie on it stay in whatever order they arrived.

The tie is the easier one to see. Suppose a caller passes "Arrow" with data "one" and then "arrow" with data "two". Both names upper-case to "ARROW", neither entry compares below the other, and `std::stable_sort` keeps the input order, so "Arrow" is written first. If the caller passes the same two entries the other way round, "arrow" is written first. The set is the same but the bytes differ, and the comment in `Parse` says that `Find` returns the first of such names, so the lookup result changes as well.

The locale problem is rarer but worse when it occurs. In a Turkish locale, upper-case "i" is a dotted capital, so `std::toupper` does not map 'i' to 'I'. If it returns 'i' unchanged, `UpperName("tb_find")` gives "TB_FiND" while `UpperName("TB_FIND")` gives "TB_FIND", and the two no longer match. The order changes too: 'i' has a higher byte value than 'O', so "tb_find" sorts after "tb_fold", whereas in the "C" locale it sorts before it.

It gets worse if the locale changes while a library is loaded. The entries are sorted under one locale and later searched with keys computed under another, and a binary search over a sequence that is not sorted by its own key can miss entries that exist. A C program starts in the "C" locale until something calls `setlocale`, and a desktop application probably does that at some point, possibly through a toolkit. I don't want the correctness of a resource lookup to depend on when that happens.

For the first cause I will make `UpperName` fold only the letters a to z, with an explicit range test in place of `std::toupper`. Saving and restoring the locale around each call would be the alternative, but the locale is process-wide state and changing it could disturb other threads. A plain range test also removes the need for the `unsigned char` conversion that the present comment explains, because the function never passes a negative `char` to a library routine. `<cctype>` then has no use here.

For the second cause I will put one comparison behind both sorts. It compares the upper-cased names first, and on a tie it compares the exact name, kind, hot spot and data in turn. Comparing the exact name alone would not be enough, since two entries can share a name and differ in their data, and their input order would again reach the bytes. With all the fields included, the only entries that still tie are identical ones, and swapping those changes nothing. `std::sort` is therefore sufficient and stability no longer matters. The data is read only when everything before it is equal, so ordinary libraries do not pay for comparing pictures.

I considered leaving `Parse` in file order and changing only `Serialize`. Then a library read from a file with "arrow" before "Arrow" would hold its entries in a different order from the one `Serialize` writes, and a parse, serialize and parse round trip would reorder them. The fuzz target makes exactly that round trip, so I prefer that both sides agree. The consequence is that a lookup among names differing only in case now returns the first entry in the fixed order rather than the first in the file. For "Arrow" and "arrow" that is always "Arrow", because 'A' has a lower byte value than 'a'.

The binary search keeps working because the new order only refines the old one: entries are still ascending by `UpperName`, and the extra fields matter only within a group of equal keys. Bytes outside a to z now pass through unchanged. In a single-byte locale that used to fold accented letters, two such names stop matching each other; in the "C" locale every name folds as it does today.

The format itself does not change. The magic, the count and the per-entry fields are written as before, and since `Parse` sorts after reading, a library whose entries are in the earlier order still loads. What can differ is the byte order of entries that tie on the upper-cased name, or of names that a locale used to fold differently.

A test should serialize "Arrow" and "arrow" in both input orders, expect equal bytes, and repeat this with two entries that share a name but have different data. It should parse two hand-built files that hold the same pair in opposite orders and expect the same entry from `Find`. For the locale, it can check that "tb_find" and "TB_FIND" give the same `UpperName` after `setlocale` with a Turkish locale, skipping that part if the machine does not have one installed.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the resource library format. Parse walks the bytes with a bounds-checked
  * little-endian Reader and rejects any short read, unknown kind or trailing byte, then sorts
- * entries by upper-case name. Serialize sorts the same way before writing, and Find
- * binary-searches that order, so all three rely on ordering by UpperName.
+ * entries by upper-case name and, where that ties, by their remaining fields. Serialize sorts the
+ * same way before writing, so the same entries give the same bytes in whatever order they come.
+ * Find binary-searches the upper-case names in that order, so all three rely on ordering by
+ * UpperName, which folds only a to z and does not follow the C locale.
  */
 #include "platform/ResourceLibrary.h"
 
 #include <algorithm>
-#include <cctype>
+#include <tuple>
 
 #include "platform/AtomicFile.h"
 
@@ -49,13 +51,34 @@
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Folds the letters a to z and leaves every other byte alone. std::toupper follows the C locale, so
+// with it the same name could get a different key, and the library a different order, after a call
+// to setlocale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-case name decides first, because Find searches by it. The other fields only break ties,
+// so two entries compare equal only when they are identical.
+bool EntryBefore(const ResourceEntry& a, const ResourceEntry& b) {
+  const std::string upperA = UpperName(a.name);
+  const std::string upperB = UpperName(b.name);
+  if (upperA != upperB) return upperA < upperB;
+  return std::tie(a.name, a.kind, a.hotX, a.hotY, a.data) <
+         std::tie(b.name, b.kind, b.hotX, b.hotY, b.data);
+}
+
+// The one order that Parse and Serialize share. A plain sort is enough: entries that tie are
+// identical, so their order among themselves can not be told apart.
+void SortEntries(std::vector<ResourceEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+}
+
 }  // namespace
 
 std::string UpperName(std::string_view name) {
   std::string upper(name);
-  // Each byte goes through unsigned char because toupper on a negative char value is undefined.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
   return upper;
 }
 
@@ -90,16 +113,15 @@
   }
   // Any bytes left after the last counted entry make the whole file invalid.
   if (!in.AtEnd()) return std::nullopt;
-  // stable_sort keeps names that differ only in case in file order, so Find returns the first of
-  // them.
-  std::stable_sort(library.entries_.begin(), library.entries_.end(),
-                   [](const auto& a, const auto& b) { return UpperName(a.name) < UpperName(b.name); });
+  // Names that differ only in case get a fixed order, whatever order the file has them in, so Find
+  // returns the same one of them for the same entries.
+  SortEntries(library.entries_);
   return library;
 }
 
 std::string ResourceLibrary::Serialize(std::vector<ResourceEntry> entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return UpperName(a.name) < UpperName(b.name); });
+  // The order in which the caller collected the entries must not show in the bytes.
+  SortEntries(entries);
   std::string out(kMagic);
   PutU(out, static_cast<std::uint32_t>(entries.size()), 4);
   for (const auto& entry : entries) {
